The note that a text box shows about left-out or cut text is laid beside the box once and then stays put. If the teacher resizes the window, or the box moves within it while the note is up, the note ends up over unrelated controls or partly outside the window. The note should stay beside its box for as long as it shows, without showing any longer for that.

ShowFor does everything in one pass. It stores the box in For, sets the text, computes a width and a position from the current geometry of the window and the box, then calls move, show, raise and Timer.start. Nothing computes that geometry again until the next call of ShowFor. The note is a plain child placed by hand, so no layout corrects it when the box beneath it goes elsewhere. The box says what it left out only once, so a note that has drifted away from its field is easily read as belonging to another one.

Take a box 200 wide and 24 high at (20, 100) in a window of 600 by 400 that lies wholly on the screen. The note is 260 wide and sits at (20, 126). If the box then moves to (20, 220), the note remains at y 126, above the field it speaks of. With the geometry computed again it goes to y 246, provided its height fits below. If the window instead shrinks to 220 wide, today's note keeps its 260 and is clipped at the right edge. Computed again, its width is 220 and its x is 0.

I move the geometry part of ShowFor into a Place method that reads the box from For, so the first showing and every later placement follow the same rules. Notice then needs to learn about movement. Filtering the box alone is not enough, because a widget gets no Move event when a container around it moves, as happens with a splitter or a scrolled page. So Follow installs the note as an event filter on the box and on each parent up to and including the window. Hiding the note on the first movement would be simpler, but it would take away a message the teacher may not have read yet.

The event filter does not place the note directly. A filter sees the window's Resize before the window's own resizeEvent runs, and a window that positions its controls there would still have the box at its old place. A zero timer puts the placement after that handling. By then the note may be hidden or the box gone, so the callback checks both For and isVisible. Several events in one pass may queue several placements, which is harmless because the later ones find the geometry already right. Place does not touch Timer, so dragging a window edge does not keep the note up longer. The filter consumes nothing, so the box and the window's own filters still get their events.

When the note passes to another box, Follow first takes the filter off the old box and its parents. If the old box has already been destroyed, its former parents keep the filter, but all that can cause is an extra placement beside the current box. A test should show a note, move the box, process events and compare the note's position with the box's new bottom edge. It should do the same after moving only a container around the box, and after narrowing the window below the note's width.

@@ -117,11 +117,20 @@
         return static_cast<Notice*>(window->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly));
     }
 
-    // Shows text beside box: below it, or above it where the window (and the part of it on the
-    // screen) has no room below; within the window's width.
+    // Shows text beside box, and stays beside it when the box moves or the window is resized.
     void ShowFor(QWidget* box, const QString& text) {
-        For = box;
+        Follow(box);
         setText(text);
+        Place();
+        show();
+        raise();
+        Timer.start();
+    }
+
+    // Lays the note beside its box: below it, or above it where the window (and the part of it on
+    // the screen) has no room below; within the window's width.
+    void Place() {
+        QWidget* box = For;
         QWidget* window = parentWidget();
         QRect area = window->rect();
         if (const QScreen* screen = window->screen()) {
@@ -136,15 +145,35 @@
         place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - this->width())));
         if (place.y() + height() > area.bottom() + 1) place.setY(std::max(area.top(), boxAt.y() - height() - 2));
         move(place);
-        show();
-        raise();
-        Timer.start();
     }
 
     bool IsFor(const QWidget* box) const { return For == box; }
     bool ShowsFor(const QWidget* box) const { return isVisible() && IsFor(box); }
 
+protected:
+    // The box, or a widget around it, moved or changed its size: the note is laid anew once the
+    // window has finished placing its controls. The time it shows is not prolonged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && isVisible())
+            QTimer::singleShot(0, this, [this] {
+                if (For && isVisible()) Place();
+            });
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    static QWidget* Around(const QWidget* widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+    // Watches box and the widgets around it up to the window (a box gets no event of its own when
+    // a container moves with it), in place of the box before.
+    void Follow(QWidget* box) {
+        if (For == box) return;
+        for (QWidget* at = For; at; at = Around(at)) at->removeEventFilter(this);
+        For = box;
+        for (QWidget* at = box; at; at = Around(at)) at->installEventFilter(this);
+    }
+
     QPointer<QWidget> For;
     QTimer Timer;
 };
